The bet table tests prove that every triple of distinct ranks meets one row, but they hardly check the plan that comes out. For those triples, a plan with the wrong row's rate, or with five plausible pairs from another row, still passes. Please make the tests hold each such plan to the row that applies, including pair order, and show that every row can be reached at every field size. Row numbering, the form of the rates, the rank looked up for a typed favourite, and unranked or missing favourites should be pinned too, because this advice is what users bet on.

The test over all triples of distinct ranks counts how many rows of `kBetTable` apply and requires the count to be 1. That is a solid proof that the table has neither gaps nor overlaps. What follows it is much weaker. It asks only that `matchingRow(race)` is not 0, that the plan has five pairs, that the rate is not "？", and that the pairs are five different bets between different horses numbered at least 1.

None of those assertions connects the plan to the row that was just counted. The loop knows which row applied at the moment it increments `applying`, and then forgets it. If `matchingRow` returned a neighbouring row, or if `selectBets` took the rate from one row and the pairs from another, the loop would still be satisfied for most triples.

A concrete input shows the gap. Take 18 runners and the ranks 3, 5 and 4, which are horses 16, 14 and 15. Row 28 applies, so the plan should carry the rate "５１" and the pairs 16-14, 16-18, 16-17, 15-18 and 15-17. If the plan carried "４７" from row 27 instead, the present assertions would accept it, because "４７" is not "？". If the pairs came out in reverse order, the set of bets would still have five members.

The remedy is to remember the row. While counting, the loop keeps a pointer called `met` to the row that applies. The existing assertion that `applying` is 1 comes before any use of `met`, so the pointer is never null when it is read. For the ranks 3, 5 and 4, `matchingRow` must then return 28, the rate must equal `met->rate`, and the pairs must equal the five pairs of row 28 in their order.

To compare pairs, I need the horses that a row names in a given race. A small helper, `pairsOfRow`, builds them from `race.favourites` and `race.ranking.horseAtRank`. It lists the ten possible horses in the order of `BetRef`, namely F1 to F3 and then R1 to R7, and indexes that list with the enum value. The smallest field in the loop has 7 runners, so R7 always has a holder there.

A helper that repeats the logic under test can repeat its mistakes as well. I therefore want it checked against pairs typed by hand. The table of edge cases already has such pairs, so each case that expects a row also compares `pairsOfRow` with `c.pairs`. If the helper misreads the enum order, those cases fail next to the literals, and the loop over all triples is not trusted blindly.

An alternative is to type all 62 plans out as literals. That would copy the whole table into the test, and every deliberate change to a row would then have to be made twice. I prefer a general check of how a row becomes a plan, plus some rows pinned by hand. The limit of this choice is that the general check takes its rates and pairs from `kBetTable`, so only the literals can notice a wrong digit in the table.

For that reason I also add five hand-written cases: the ranks 2 4 3, 3 5 4, 4 1 3 and 5 6 3 with 18 runners, and 1 6 2 with 7 runners. They pin rows 16, 28, 32, 50 and 9. Some of them are awkward on purpose. In row 28 the holder of rank 4 is also the third favourite, and in row 16 the holder of rank 5 comes first in two pairs, so swapping the two halves of a pair is visible.

The loop can also answer whether every row is alive. Exactly one row for each triple does not by itself say that each row is ever chosen. Collecting the met row numbers per field size, and requiring as many as `kBetTable` has rows, closes that question. It has to hold already with 7 runners, where "over 5" means rank 6 or 7, and that is enough for each row's three conditions to be met by distinct ranks.

Row numbers deserve their own test, because the edge cases now use `c.row - 1` as an index into the table. The rows must be numbered 1, 2, 3 and so on in the order in which they stand. The same test checks that each rate is two full-width digits. I compare against strings joined from the ten digits rather than against byte values, so the test does not depend on how the characters are encoded.

The table only makes sense if the ranks fed into it are right, so `favouriteRank` gets direct checks. With 18 runners, a favourite typed as 1.5 selects horse 2 and has rank 17, and 2.5 gives the same rank, while 3.5 selects horse 4 with rank 15. These follow from the rule that an exact half goes to the even neighbour. Each value is tried in each of the three slots while the other two slots stay at 0, so reading the wrong slot shows up at once.

I keep the lookups to inputs whose answer is certain. A typed 0.5 goes to horse 0 and 19 is no horse number, so both have rank 0. With 7 runners, 7.6 goes to horse 8, which holds no rank. I leave out figures such as 18.4, which lie above the last horse number but round back to it, because I would first have to confirm whether the range is applied before or after rounding.

Rank 0 itself should meet no condition, whether exact or over. I test the overload of `matchingRow` that takes three ranks, with 0 in each position and every rank from 0 to 18 in the other two. In the loop over triples, the same overload must agree with the one that takes a race. The empty-race test also gains a check for row 0, and a ranked race without typed favourites must give row 0 and no pairs.

Two comments need care. The remark in the edge cases that order counts there, unlike in the test of all triples, becomes false once that test compares whole pair lists, so it loses its second half. The comment at the head of the file should mention the form of the table and the rank lookup. All existing assertions stay in place, including those that the new ones largely imply, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the ranks of the three favourites pick one row of the bet table, and that the plan
- * made from it is the expected one. Apart from the empty race, a test builds a ranked race, writes
- * the favourites' horse numbers into it, then asks matchingRow for the row and selectBets for the
- * pairs and the quinella rate. One test walks through all triples of distinct ranks to show that
- * the table has neither gaps nor overlaps; the others pin chosen rows and odd favourites. Where
- * nothing matches, the answer is row 0, no pairs and the rate ？.
+ * made from it is the expected one. Apart from the empty race, a test of a plan builds a ranked
+ * race, writes the favourites' horse numbers into it, then asks matchingRow for the row and
+ * selectBets for the pairs and the quinella rate. One test walks through all triples of distinct
+ * ranks to show that the table has neither gaps nor overlaps and that each plan is its row applied
+ * to the race; others pin chosen rows and odd favourites by hand, the form of the table, and the
+ * rank found for a favourite. Where nothing matches, the answer is row 0, no pairs and the rate ？.
  */
 #include "prediction/bet_table.h"
 
@@ -41,9 +42,43 @@
   return race;
 }
 
+// The pairs a row stands for in this race: favourites as typed, the others by index rank.
+std::vector<BetPair> pairsOfRow(const RaceState& race, const BetRow& row) {
+  const auto& typed = race.favourites;
+  const auto& holder = race.ranking.horseAtRank;
+  // In the order of BetRef: F1 to F3, then R1 to R7.
+  const Figure named[] = {typed[1],  typed[2],  typed[3],  holder[1], holder[2],
+                          holder[3], holder[4], holder[5], holder[6], holder[7]};
+  std::vector<BetPair> pairs;
+  for (const PairRef& pair : row.pairs) {
+    pairs.push_back({named[static_cast<size_t>(pair.first)],
+                     named[static_cast<size_t>(pair.second)]});
+  }
+  return pairs;
+}
+
+TEST(BetTable, RowsAreNumberedInOrderAndRatesAreTwoDigits) {
+  const std::array<std::string, 10> digits = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+  int expected = 0;
+  for (const BetRow& row : kBetTable) {
+    ++expected;
+    SCOPED_TRACE(testing::Message() << "row " << expected);
+    EXPECT_EQ(row.row, expected);
+    int spellings = 0;
+    for (const std::string& tens : digits) {
+      for (const std::string& units : digits) {
+        if (tens + units == row.rate) ++spellings;
+      }
+    }
+    EXPECT_EQ(spellings, 1);
+  }
+}
+
 TEST(BetTable, EveryTripleOfDistinctRanksMeetsExactlyOneRow) {
   for (int runners = 7; runners <= racebase::kMaxHorses; ++runners) {
     RaceState race = rankedRace(runners);
+    std::set<int> rowsMet;
     for (int a = 1; a <= runners; ++a) {
       for (int b = 1; b <= runners; ++b) {
         for (int c = 1; c <= runners; ++c) {
@@ -53,10 +88,14 @@
           const Figure ranks[] = {static_cast<Figure>(a), static_cast<Figure>(b),
                                   static_cast<Figure>(c)};
           int applying = 0;
+          const BetRow* met = nullptr;
           // The loop goes on past the first hit, so two rows claiming the same ranks give 2 and a
           // gap gives 0.
           for (const BetRow& row : kBetTable) {
-            if (rowApplies(row, ranks[0], ranks[1], ranks[2])) ++applying;
+            if (rowApplies(row, ranks[0], ranks[1], ranks[2])) {
+              ++applying;
+              met = &row;
+            }
           }
           ASSERT_EQ(applying, 1);
 
@@ -68,9 +107,14 @@
                 static_cast<Figure>(runners + 1) - ranks[k - 1];
           }
           ASSERT_NE(matchingRow(race), 0);
+          ASSERT_EQ(matchingRow(race), met->row);
+          ASSERT_EQ(matchingRow(ranks[0], ranks[1], ranks[2]), met->row);
+          rowsMet.insert(met->row);
           const racebase::BetPlan plan = selectBets(race);
           ASSERT_EQ(plan.pairs.size(), 5u);
           ASSERT_NE(plan.quinellaRate, "？");
+          ASSERT_EQ(plan.quinellaRate, met->rate);
+          ASSERT_EQ(plan.pairs, pairsOfRow(race, *met));
           std::set<std::pair<Figure, Figure>> bets;
           for (const BetPair& pair : plan.pairs) {
             ASSERT_NE(pair.first, pair.second);
@@ -83,6 +127,46 @@
         }
       }
     }
+    // No row is dead, not even in the smallest field.
+    ASSERT_EQ(rowsMet.size(), kBetTable.size()) << runners << " runners";
+  }
+}
+
+TEST(BetTable, RankZeroMeetsNoRow) {
+  for (int a = 0; a <= racebase::kMaxHorses; ++a) {
+    for (int b = 0; b <= racebase::kMaxHorses; ++b) {
+      SCOPED_TRACE(testing::Message() << "other ranks " << a << ' ' << b);
+      const Figure x = static_cast<Figure>(a);
+      const Figure y = static_cast<Figure>(b);
+      EXPECT_EQ(matchingRow(0, x, y), 0);
+      EXPECT_EQ(matchingRow(x, 0, y), 0);
+      EXPECT_EQ(matchingRow(x, y, 0), 0);
+    }
+  }
+}
+
+TEST(SelectBets, FavouriteRankLooksUpTheNearestHorse) {
+  struct Lookup {
+    int runners;
+    Figure typed;
+    Figure rank;
+  };
+  // An exact half goes to the even neighbour: 1.5 and 2.5 both select horse 2.
+  const Lookup lookups[] = {
+      {18, 1, 18},    {18, 18, 1},    {18, 1.5f, 17}, {18, 2.5f, 17}, {18, 3.5f, 15}, {18, 17.4f, 2},
+      {18, 17.6f, 1}, {18, 0.5f, 0},  {18, 19, 0},    {7, 7, 1},      {7, 7.6f, 0},   {7, 8, 0},
+  };
+  for (const Lookup& l : lookups) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << l.runners << " runners, favourite " << k << " typed as " << l.typed);
+      RaceState race = rankedRace(l.runners);
+      race.favourites[static_cast<size_t>(k)] = l.typed;
+      // The other two slots stay 0 and name no horse, so reading the wrong slot shows up.
+      for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(favouriteRank(race, slot), slot == k ? l.rank : Figure{0});
+      }
+    }
   }
 }
 
@@ -113,6 +197,16 @@
        {{18, 15}, {18, 17}, {18, 14}, {18, 13}, {18, 12}}},
       {"ranks 4 2 1 of 7: R7 is the last runner", 7, {4, 6, 7}, 33, "２０",
        {{7, 4}, {7, 6}, {7, 3}, {7, 2}, {7, 1}}},
+      {"ranks 1 6 2 of 7: R6 is F2", 7, {7, 2, 6}, 9, "５９",
+       {{7, 6}, {7, 5}, {7, 4}, {7, 3}, {7, 2}}},
+      {"ranks 2 4 3: R5 leads two pairs", 18, {17, 15, 16}, 16, "５０",
+       {{18, 17}, {18, 15}, {18, 14}, {14, 17}, {14, 15}}},
+      {"ranks 3 5 4: R4 is F3", 18, {16, 14, 15}, 28, "５１",
+       {{16, 14}, {16, 18}, {16, 17}, {15, 18}, {15, 17}}},
+      {"ranks 4 1 3: R6 and R7", 18, {15, 18, 16}, 32, "４２",
+       {{15, 18}, {15, 13}, {15, 12}, {18, 13}, {18, 12}}},
+      {"ranks 5 6 3", 18, {14, 13, 16}, 50, "３８",
+       {{18, 14}, {18, 16}, {18, 15}, {17, 14}, {17, 16}}},
       {"ranks 7 6 1 of 7: over 5 is 6 or 7", 7, {1, 2, 7}, 61, "３０",
        {{7, 6}, {7, 5}, {7, 4}, {7, 3}, {6, 5}}},
       {"a fractional favourite is copied as typed", 7, {2.5f, 7, 6}, 51, "５５",
@@ -142,8 +236,12 @@
     EXPECT_EQ(matchingRow(race), c.row);
     const racebase::BetPlan plan = selectBets(race);
     EXPECT_EQ(plan.quinellaRate, c.rate);
-    // Order counts here, both of the pairs and within a pair, unlike in the test of all triples.
+    // Order counts, both of the pairs and within a pair.
     EXPECT_EQ(plan.pairs, c.pairs);
+    // The pairs typed by hand also vouch for pairsOfRow, on which the test of all triples rests.
+    if (c.row != 0) {
+      EXPECT_EQ(pairsOfRow(race, kBetTable[static_cast<size_t>(c.row - 1)]), c.pairs);
+    }
   }
 }
 
@@ -165,6 +263,11 @@
   const racebase::BetPlan plan = selectBets(RaceState{});
   EXPECT_TRUE(plan.pairs.empty());
   EXPECT_EQ(plan.quinellaRate, "？");
+  EXPECT_EQ(matchingRow(RaceState{}), 0);
+  // A full ranking does not help while no favourite is typed.
+  const RaceState untyped = rankedRace(18);
+  EXPECT_EQ(matchingRow(untyped), 0);
+  EXPECT_TRUE(selectBets(untyped).pairs.empty());
 }
 
 }  // namespace
